An optional number edit holding only blanks is treated as a typing slip, and a number edit with its own message for being empty shows its unreadable-number message instead. Treat blanks alone in number edits as left empty, since the user sees an empty field. Text edits keep their blanks.

In Inputs::read, the test for an empty control is text.empty(), combined with control.optional or a non-empty control.empty_message. A text of one space is not empty in that sense, so it passes the test and goes on to its kind's reader. The conversions accept blanks around a number but need a number between them, so the read fails and control.message is collected. The user sees an empty field and is told that its number is wrong.

For an optional Integer edit holding two spaces, the present condition is false, the reader fails, and ok() becomes false if the control carries a message. With the new check the function returns early, the map entry stays at its default, and given() is false with no message. For a Real edit that has an empty_message and holds a tab, control.message is collected today; afterwards it is control.empty_message. A text such as " 12 " contains other characters, so it still goes to its reader as before.

I put the decision in a small file-local function that takes the control as well as its text, because the answer depends on the kind. Only Real, Integer and Count are edits holding numbers. In a Text edit a blank may be part of a name the report prints, so it must not be dropped, and the remaining kinds also keep the plain empty() test. Trimming the text for every kind would be shorter, but it would change those results too. Loosening the conversions would be wrong, because a required number must still fail on blanks.

A required number edit without an empty_message keeps its behaviour: the second half of the condition is false, so blanks still reach the reader and its message. Tests should pin down blanks in an optional number edit, in one with an empty_message and in a required one, plus a Text edit whose blanks survive. Callers such as the paired table check given() before comparing the value, so an edit read as not given suits them.

@@ -13,6 +13,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the control was left empty. Blanks around a number are accepted, so a number edit
+// holding blanks alone holds nothing; in a text edit blanks are text like any other.
+bool left_empty(const Control& control, const std::string& text) {
+    const bool number = control.kind == InputKind::Real || control.kind == InputKind::Integer ||
+                        control.kind == InputKind::Count;
+    return number ? text.find_first_not_of(" \t\r\n") == std::string::npos : text.empty();
+}
+
+}  // namespace
+
 // action_ is checked before the loop because read_in is called through it.
 Inputs::Inputs(const ActionInput& input, std::string_view action) : action_(find_action(action)) {
     if (action_ == nullptr) throw std::logic_error("no registered action " + std::string(action));
@@ -24,9 +36,9 @@
     // found by at and reads as not given.
     Value& value = values_[control.name];
     const std::string& text = input.text(control.name);
-    // An empty text is skipped only when the control is optional or has its own empty message;
+    // A control left empty is skipped only when it is optional or has its own empty message;
     // otherwise it goes on to its kind's reader, which can fail and add control.message.
-    if (text.empty() && (control.optional || !control.empty_message.empty())) {
+    if (left_empty(control, text) && (control.optional || !control.empty_message.empty())) {
         if (!control.empty_message.empty()) messages_.push_back(control.empty_message);
         return;
     }
